The lookups that read a packet's GPS data repeat themselves. findProperty and firstGPSNamedProperty each spell out the same walk over descriptions and properties. propertyText and getElementValue each decide for themselves when a property counts as text and how its value is shown, although their results are meant to agree. findDescriptionElement buries its GPS check three levels deep. Please have that walk and that text rule each stated once for these functions, and make the GPS check in findDescriptionElement easy to read. Results, search order and trace lines must stay exactly as they are.

Three small pieces of logic here are written out more often than they need to be, or sit deeper than they need to. The first is the walk that returns the first matching property. The second is the rule that turns a property into its shown text. The third is the check for whether a description carries GPS data. None of them is wrong today, so this is purely about giving each rule one place and keeping behaviour identical.

The walk is the plainest case. findProperty and firstGPSNamedProperty both loop over packet.descriptions(), then over packet.properties(description), return the address of the first property that passes, and return nullptr at the end. Only the condition differs: one compares property.gps with wanted, while the other searches packet.nameOf(property) for "GPS". A reader has to compare two nested loops to see that the difference lies in that single line.

The text rule matters more, because its two copies are supposed to agree. The comment on propertyText promises the same result as getElementValue without the trace lines, yet each function calls isText and shownValue in its own arrangement. The save check in AtomicSave.cpp reads the latitude through getElementValue, while SidecarRestore.cpp compares packets through propertyText. If someone changed what counts as text in only one of the two functions, those parts of the program would read the same property differently, and nothing in the code would point that out.

For the walk I add a function template, firstPropertyWhere, which takes the packet and a predicate. Both conditions need something from the caller, wanted in one case and packet in the other, so the predicates are capturing lambdas and a plain function pointer would not accept them. std::function would, but it brings type erasure that a file-local helper has no use for. Counting is a different job, since it cannot stop at the first match, so I do not stretch this helper to cover countProperties.

For the text rule I add textOf, which returns std::nullopt when isText is false and the trimmed value from shownValue otherwise. The obvious alternative is to let getElementValue call propertyText and add tracing around it. That does not fit well, because the trace also prints packet.nameOf(*property), so getElementValue needs the property itself and would have to look it up a second time. Sharing the step after the lookup avoids that, and each function keeps its own handling of an absent property.

In findDescriptionElement the inner loop only asks whether any property of the description has a gps value other than GPSName::none. I move that question into holdsGPS, so the outer loop reads as a condition followed by its action. The trace line, the call to logElementContents with "GPS Container" and the return of &description all stay together under that condition. I keep the outer loop as it is, since one loop with one condition is already clear, and the fallback that follows it does not change.

Take a packet with two descriptions, where the first holds only an untagged property and the second holds an exif:GPSLatitude attribute with the value " 37.77490000N ". Today findProperty("exif:GPSLatitude", packet) skips the first description because its gps is not latitude, and returns the property in the second. With firstPropertyWhere the same comparison runs on the same properties in the same order, so the same address comes back. propertyText gives "37.77490000N" before and after, because the value still goes through shownValue.

Now take an exif:GPSLatitude that is written as an array. The present getElementValue leaves result empty because isText is false, traces 'nil' as the value through value_or, and returns std::nullopt. In the new form textOf hands back std::nullopt, result starts out empty, and the trace and the return value are the same. propertyText returns std::nullopt for this property in both forms. I keep result non-const so that returning it can still move the string.

Two details need care. findProperty has to keep its early return for GPSName::none, because untagged properties carry that same value, and a predicate comparing against none would accept the first one of them. propertyText must also test the pointer before dereferencing it, so the conditional expression calls textOf only when property is set and yields std::nullopt otherwise. The pointers returned by firstPropertyWhere still refer to properties held by the packet, just as they do now, so their lifetime does not change.

No declaration changes, so callers compile as before. The existing expectation in XMPXMLTest.cpp that firstGPSNamedProperty finds "ex:GPSLatitudeRef" already exercises the name predicate through the new walk. A test worth having would read a padded text property, an array property and an absent one through both propertyText and getElementValue, and require equal results each time. It should also check that the array case still traces 'nil', since that line is the only visible sign that a property was found but held no text.

@@ -31,6 +31,31 @@
     return text::trimmed(packet.valueText(property));
 }
 
+// The shown value of a property that holds text, or none for a struct or an array.
+std::optional<std::string> textOf(const XmpPacket& packet, const Property& property) {
+    if (!isText(property))
+        return std::nullopt;
+    return shownValue(packet, property);
+}
+
+// The first property the predicate accepts, going through the descriptions in order, or null.
+template <typename Predicate>
+const Property* firstPropertyWhere(const XmpPacket& packet, Predicate accepts) {
+    for (const Description& description : packet.descriptions())
+        for (const Property& property : packet.properties(description))
+            if (accepts(property))
+                return &property;
+    return nullptr;
+}
+
+// Whether the packet tagged any property of the description as GPS.
+bool holdsGPS(const XmpPacket& packet, const Description& description) {
+    for (const Property& property : packet.properties(description))
+        if (property.gps != GPSName::none)
+            return true;
+    return false;
+}
+
 // Writes one debug line per property: its index, its name (quoted when asked) and its trimmed
 // value.
 void logProperties(const XmpPacket& packet, const Description& description, std::string_view indent,
@@ -59,12 +84,10 @@
 // First pass: the first description holding any property the packet tagged as GPS wins.
 const Description* findDescriptionElement(const XmpPacket& packet) {
     for (const Description& description : packet.descriptions()) {
-        for (const Property& property : packet.properties(description)) {
-            if (property.gps != GPSName::none) {
-                diag::debug("XMPXML: Found element containing GPS data");
-                logElementContents(packet, description, "GPS Container");
-                return &description;
-            }
+        if (holdsGPS(packet, description)) {
+            diag::debug("XMPXML: Found element containing GPS data");
+            logElementContents(packet, description, "GPS Container");
+            return &description;
         }
     }
     // With no GPS property anywhere, the fallback is the first description that binds the exif
@@ -94,11 +117,7 @@
     const GPSName wanted = gpsNameOf(name);
     if (wanted == GPSName::none)
         return nullptr;
-    for (const Description& description : packet.descriptions())
-        for (const Property& property : packet.properties(description))
-            if (property.gps == wanted)
-                return &property;
-    return nullptr;
+    return firstPropertyWhere(packet, [wanted](const Property& property) { return property.gps == wanted; });
 }
 
 // The matching is the same as findProperty, counted over all descriptions. A count above 1 shows
@@ -117,19 +136,15 @@
 // Unlike the lookups above, this one matches the written name by substring, so any prefix and any
 // name containing "GPS" qualifies.
 const Property* firstGPSNamedProperty(const XmpPacket& packet) {
-    for (const Description& description : packet.descriptions())
-        for (const Property& property : packet.properties(description))
-            if (packet.nameOf(property).find("GPS") != std::string_view::npos)
-                return &property;
-    return nullptr;
+    return firstPropertyWhere(packet, [&packet](const Property& property) {
+        return packet.nameOf(property).find("GPS") != std::string_view::npos;
+    });
 }
 
 // The same result as getElementValue, without the trace lines.
 std::optional<std::string> propertyText(std::string_view name, const XmpPacket& packet) {
     const Property* property = findProperty(name, packet);
-    if (!property || !isText(*property))
-        return std::nullopt;
-    return shownValue(packet, *property);
+    return property ? textOf(packet, *property) : std::nullopt;
 }
 
 // A property that exists but is not text gives nullopt, traced as "nil". The container is used
@@ -138,9 +153,7 @@
                                            const Description& container) {
     diag::debug("XMPXML: Looking for '", name, "' in element");
     if (const Property* property = findProperty(name, packet)) {
-        std::optional<std::string> result;
-        if (isText(*property))
-            result = shownValue(packet, *property);
+        std::optional<std::string> result = textOf(packet, *property);
         // The guard skips building the trace arguments when nothing is listening.
         if (diag::isListening())
             diag::debug("XMPXML: Found '", name, "' = '", result.value_or("nil"), "' via exact match '",
